When `project new` fails for a reason other than a refused name, it says too little to act on. "no PROJECTS folder" and "the folder cannot be created" do not tell whether the program folder is missing, PROJECTS is a plain file, or permissions are in the way. When pargen.xml cannot be saved, a project folder that could not be removed again stays behind unmentioned, and blocks the next attempt with that name. Have these failures explain the state of the folders involved, on standard error and in the `--json` document. Existing error texts, name refusals and exit codes stay as they are.

Two failures in `RunProject` leave the user guessing. The first is a `NewProject` outcome that is not `Created` and carries no messages. The second is an exception from `SaveParamDocument` after the folder has been made. In both cases `run.Error` gets one sentence, and what the program could still find out about the disk is not said.

In the first case the sentence is "cannot make", the project path, and one of two endings chosen by `projectsMade`. `MakeProjectsFolder` answers only a bool, which is false when PROJECTS is no folder afterwards. `TNewProjectOutcome` has messages, a flag, the folder and the name, but no system reason. The cause is therefore already lost when the error is composed, and neither ending can be more specific with what it has.

Take the program folder `/p` with permissions 555, no PROJECTS in it, and the name `x`, run by an ordinary user. Today the only line is "ze50321 project: cannot make /p/PROJECTS/x: no PROJECTS folder". A mistyped program folder gives the same kind of line, and so does a regular file called PROJECTS. These three situations need three different remedies, so the user has to inspect the path by hand.

The direct answer would be the errno of the failed creation, but that needs a different interface in the session, which other code uses too. Repeating the creation here with an `error_code` would give a reason, but a diagnostic that may itself create a folder is a bad trade. I prefer to look at the path as it stands after the failure, with read-only filesystem queries. That does not prove the cause, so the lines should state what is found and not claim more.

The useful order is from the outside in: program folder, PROJECTS, project folder, stopping at the first level that is no folder, since nothing below it can exist. `FolderDetails` does this, and `PathStateText` words each level. For the example above, the error line stays and two lines follow: "program folder /p: is a folder, permissions 555" and "PROJECTS folder /p/PROJECTS: does not exist". With a regular file at `/p/PROJECTS`, the second line ends in "is not a folder" instead.

Some states need care. `std::filesystem::status` follows links, so a link whose target is gone looks like a missing path although the name is taken; I ask `is_symlink` separately and say "is a link to nothing". The not-found type has to be tested before the error code, because an implementation may set the code for a missing path as well. Any other error, such as a parent that may not be searched or a name that is too long, becomes "cannot be examined" with the system's text. The project folder is the last level because a creation that fails partway might leave it there, and then the line shows it.

The second case is more awkward. The catch block calls `remove_all` with an `error_code` and then ignores it. If the removal fails, the run reports only the save error, and the folder stays. The next run with the same name can then be refused because the directory already exists, which is one of the refusals the help lists, and the user has no hint that the earlier run left the folder there. The best-effort removal itself is right; only the silence about its result is wrong.

I keep `e.what()` as the error, since the save failure is what ended the run, and add one line about the folder. It ends either in "removed again" or in "left behind, it cannot be removed: " and the system's reason. The successful removal is worth a line too, because the save error probably names a path inside a folder that no longer exists by the time the user looks. For `/p/PROJECTS/x` with a removal that is denied, today's output is the save error alone; afterwards a second line names that folder and, on Linux, ends in "Permission denied".

I could append all this to `run.Error`, but scripts and tests may compare that text, and several facts joined into one string read badly. A separate `Details` vector in `TProjectRun` leaves the error alone. The `end` lambda prints the details after the error with the same "ze50321 project: " prefix. Both failures already return through `end`, so no second printing place is needed.

Under `--json` the same facts belong in the document, because a program that reads standard output should not have to parse standard error. `PrintJson` writes a `details` array between `messages` and `error`, but only when there is something in it. Documents for a project made or a name refused therefore keep their present members, and a consumer that reads members by name is unaffected by the additional one. `TJsonWriter` replaces bytes that are not valid UTF-8, so an odd path or system text cannot spoil the document.

Name refusals stay untouched: the details are gathered only when `outcome.Messages` is empty, and a refusal already says what is wrong. The exit code is still `ExitNotCreated` in both failures. The help has to change as well, because it enumerates what the document holds and should say what the lines after the error mean.

Tests should cover a program folder that does not exist, where exactly one detail is expected, and a regular file in place of PROJECTS, where two are expected and the second says it is not a folder. Both should check that the error text is unchanged and that `details` carries the same lines as standard error. A refused name should give a document without `details`. The save failure is harder to provoke and probably needs a simulated converter plus a folder that refuses the file. Permission cases must be skipped when the tests run as root.

@@ -48,9 +48,13 @@
     "read that fails, makes nothing. The read ends without the reset request unless\n"
     "--reset is given; --trace and --give-up are those of 'ze50321 read'. NAME is\n"
     "judged before the converter is read.\n\n"
+    "When the folder or its pargen.xml cannot be made, lines after the error tell how the\n"
+    "program folder, PROJECTS and the project folder stand, as far as the first that is no\n"
+    "folder, or whether the folder just made was removed again.\n\n"
     "With --json one JSON document goes to standard output (the project folder or null,\n"
-    "the messages, with --from-device the read and the parameters, the error and the\n"
-    "exit code); the text goes to standard error.\n\n"
+    "the messages, the details after an error when there are any, with --from-device the\n"
+    "read and the parameters, the error and the exit code); the text goes to standard\n"
+    "error.\n\n"
     "Exit codes: 0 made; 1 refused (\"Name project not valid\", \"Name project not valid\n"
     "because directory already exists\"), the folder cannot be made, or (--from-device)\n"
     "device not found, the read failed, the block holds no image, or pargen.xml cannot be\n"
@@ -70,7 +74,45 @@
     // The refusal messages, already printed one per line on standard error by the refused helper.
     std::vector<std::string> Messages;
     std::string Error;
+    // What was found out about the folders after a failure that is no refusal; printed after Error.
+    std::vector<std::string> Details;
 };
+
+// How path stands, for a person: "does not exist", "is a folder, permissions 755".
+std::string PathStateText(const std::string& path) {
+    const std::filesystem::path target = Utf8Path(path);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    // Tested before ec, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // status follows links, so a link whose target is gone has to be asked for by itself.
+        std::error_code linkError;
+        return std::filesystem::is_symlink(target, linkError) ? "is a link to nothing" : "does not exist";
+    }
+    if (ec)
+        return "cannot be examined: " + ec.message();
+    if (!std::filesystem::is_directory(status))
+        return "is not a folder";
+    char permissions[16];
+    std::snprintf(permissions, sizeof permissions, "%03o",
+                  static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask));
+    return std::string("is a folder, permissions ") + permissions;
+}
+
+// The levels of a project folder that could not be made, outermost first, up to the first that is
+// no folder. Only looks; nothing is made or changed.
+std::vector<std::string> FolderDetails(const std::string& programFolder, const std::string& projects,
+                                       const std::string& folder) {
+    std::vector<std::string> details;
+    const auto isFolder = [&details](const char* level, const std::string& path) {
+        details.push_back(std::string(level) + " " + path + ": " + PathStateText(path));
+        std::error_code ec;
+        return std::filesystem::is_directory(Utf8Path(path), ec);
+    };
+    if (isFolder("program folder", programFolder) && isFolder("PROJECTS folder", projects))
+        isFolder("project folder", folder);
+    return details;
+}
 
 // With a reader, parameters is null unless the image was decoded, and image is an empty string
 // when nothing was found.
@@ -100,7 +142,15 @@
     json.Member("created", !run.Folder.empty()).Key("messages").BeginArray();
     for (const auto& m : run.Messages)
         json.String(m);
-    json.EndArray().Member("error", run.Error).Member("exit_code", code).EndObject();
+    json.EndArray();
+    // Only there when a failure has details, so every other document keeps its members.
+    if (!run.Details.empty()) {
+        json.Key("details").BeginArray();
+        for (const auto& detail : run.Details)
+            json.String(detail);
+        json.EndArray();
+    }
+    json.Member("error", run.Error).Member("exit_code", code).EndObject();
     std::fputs(json.Text().c_str(), stdout);
 }
 
@@ -143,6 +193,8 @@
     const auto end = [&run, &options](int code) {
         if (!run.Error.empty() && run.Messages.empty())
             std::fprintf(stderr, "ze50321 project: %s\n", run.Error.c_str());
+        for (const auto& detail : run.Details)
+            std::fprintf(stderr, "ze50321 project: %s\n", detail.c_str());
         if (options.Json)
             PrintJson(run, code);
         return code;
@@ -187,9 +239,13 @@
     if (!outcome.Created) {
         // Example: with projects /p/PROJECTS and NAME x, when the PROJECTS folder could not be
         // made this gives "cannot make /p/PROJECTS/x: no PROJECTS folder".
-        if (outcome.Messages.empty())
-            run.Error = "cannot make " + projects + "/" + args[2] + ": " +
+        if (outcome.Messages.empty()) {
+            const std::string folder = projects + "/" + args[2];
+            run.Error = "cannot make " + folder + ": " +
                         (projectsMade ? "the folder cannot be created" : "no PROJECTS folder");
+            // The session does not pass on the system's reason, so the path is looked at instead.
+            run.Details = FolderDetails(programFolder, projects, folder);
+        }
         return refused(outcome.Messages);
     }
     if (values) {
@@ -200,9 +256,12 @@
         } catch (const std::exception& e) {
             run.Error = e.what();
             std::error_code ec;
-            // The error code is ignored because the removal is best effort; the run still reports
-            // the save failure with ExitNotCreated and no folder.
+            // The removal is best effort: the run still reports the save failure with ExitNotCreated
+            // and no folder. Its outcome is a detail, since a folder left behind takes the name.
             std::filesystem::remove_all(Utf8Path(outcome.Folder), ec); // made just now, and empty but for bin
+            run.Details.push_back("project folder " + outcome.Folder + ": " +
+                                  (ec ? "left behind, it cannot be removed: " + ec.message()
+                                      : std::string("removed again")));
             return end(ExitNotCreated);
         }
     }
